If a signal blows up so far that a spectrum magnitude overflows to infinity, the affected bins of that trace stay broken after the signal returns to normal. The display should recover by itself once the input is sane again, with ordinary readings unchanged.

The cause lies in how magnitudeToDb and the smoothing in timerCallback work together. magnitudeToDb sends zero and NaN to floorDb because both fail the m > 0.0f comparison, and its comment concludes that no infinity enters the smoothing. A positive infinity passes that comparison, however, and std::log10 returns infinity for it. The attack branch then stores that infinity in d[k]. On the next tick the release branch evaluates level - d[k] and adds 28% of it to d[k], which is infinity minus infinity, so the result is NaN. From then on level > d[k] is false for any level, and the release formula keeps returning NaN.

Take a bin at -20 dB that gets an infinite magnitude and then a level of -60 dB. Today d[k] becomes infinity, then NaN, and it stays NaN. If I read the infinite magnitude as the largest finite float, its level is about 770.6 dB. The next tick gives about 538.1 dB, the one after about 370.6 dB, and the bin is below +6 dB after eight falling ticks. At a magnitude of 1 the result is 0 dB both before and after.

I want the repair in the conversion, because that is where the infinity gets into the stored levels. Resetting d[k] when it is already NaN would only treat the symptom, one tick late. Sending infinity to floorDb, as happens with NaN, would also keep the arithmetic finite, but an extreme overload would then read as silence. A fixed lower ceiling in dB would recover a few ticks sooner, but it would alter very large finite readings for anyone reading the levels. Limiting the magnitude to the float maximum changes no finite input, and zero and NaN still give floorDb.

The comment on the conversion has to change, since its claim about infinity is false today, and the smoothing step should state that it relies on finite levels. A test can call timerCallback directly: fill a ring with samples large enough to overflow the transform, run a few ticks, overwrite the ring with silence and run more ticks. It should pin down that every level in the display is finite throughout and that the levels finally settle near floorDb.

@@ -8,6 +8,7 @@
 #include "Analyzer.h"
 #include "toolkit/ui/Fonts.h"
 #include <cmath>
+#include <limits>
 
 namespace norvask::ui
 {
@@ -23,8 +24,15 @@
 
 float magnitudeToDb (float m)
 {
-    // Zero and NaN fail the comparison and land on the floor, so no infinity enters the smoothing.
-    return m > 0.0f ? std::max (20.0f * std::log10 (m), Analyzer::floorDb) : Analyzer::floorDb;
+    // Zero and NaN fail the comparison and land on the floor.
+    if (! (m > 0.0f))
+        return Analyzer::floorDb;
+
+    // A runaway input can overflow the transform to infinity. An infinite level would turn into
+    // NaN in the smoothing and stay there, so infinity is read as the largest float, about +771 dB.
+    // Finite magnitudes are not altered.
+    const auto finite = std::min (m, std::numeric_limits<float>::max());
+    return std::max (20.0f * std::log10 (finite), Analyzer::floorDb);
 }
 
 double clampToSlider (const juce::Slider& s, double v)
@@ -93,7 +101,9 @@
             const auto level = magnitudeToDb (fftData[k] * (1.0f / 4096.0f));
             // Rises at once and falls by 28% of the gap per tick: from -20 dB with a new level of
             // -60, the display goes to -31.2, then to about -39.3. The fall speed therefore
-            // depends on the timer rate.
+            // depends on the timer rate. This relies on magnitudeToDb returning finite levels only:
+            // once d[k] is infinite, the difference below gives NaN, and no later level could
+            // replace it.
             d[k] = level > d[k] ? level : d[k] + (level - d[k]) * 0.28f;
         }
     }
